Wibb reacts to any stick or look value other than zero. A pad that does not come back to exact centre makes her creep and turn by herself, and a slight sideways look keeps bending her crawl. While she turns on the spot, tiny changes of sign in the forward input also start the crawl animation over in the other direction.

Treat stick and look input close to centre as released, without a jump in speed where input begins to count, and keep the crawl animation's direction while forward input is negligible. Clear deflections must steer exactly as they do now.

Wibb's controls have no notion of rest. In UpdateWibbDynamics the stick is only checked for finite values, and m is the plain length of sx and sy. In UpdateCommandData the two look values get the same finite check and then go straight into the head's targets. Real pads seldom return to exactly zero, so whatever remains is taken as a command.

The look values matter more than they seem to. A look value of 1 aims at pi/8 of yaw, so a resting value of 0.05 aims at about 0.02 radians, a little over one degree. The yaw then settles there instead of at zero. Since looking aside bends the crawl, part of a straight push goes into turning, and she slowly leaves the line the player wants. For a character seen in first person, that is a view that wanders without anyone asking for it.

The third symptom is in UpdateMotionAnims. The crawl's direction is decided by fForward < 0.0f, and whenever that differs from the controller's flag, the controller is destroyed and played again. When she turns on the spot, fForward is near zero and its sign means nothing. Even a perfect stick of (1, 0) is affected: atan2 gives the float nearest to pi/2, which lies slightly above it, so its cosine is about -4.4e-8. With the head straight, that is enough to rebuild the crawl backwards, and the next forward push rebuilds it again.

I want one filter for control values, with two limits. At or below CONTROL_REST, 0.1, the value becomes zero. At or above CONTROL_EXACT, 0.2, it is returned untouched. In between it rises linearly from 0 to 0.2. A plain cut at 0.1 would be shorter, but the smallest accepted push would then start her at a tenth of full input at once. The usual alternative stretches everything from 0.1 to 1 over the full range, which has no such step, but it changes the result of almost every partial push. The short ramp avoids the step and leaves half and full deflections bit for bit as they are.

For the stick I filter the length and not the two axes. Filtering the axes separately would pull a push such as (0.15, 0.9) towards straight ahead and so change a deliberate slight turn. With the length filtered, the angle still comes from sx and sy as they are, and only m shrinks. When m comes out as zero, the existing condition already skips atan2, so that line needs no change. m_xRawStick itself is not written, which matters because it is a public member that other code may read.

For the look values I do the opposite and filter each axis by itself. Yaw and pitch have separate targets, and the yaw also steers the crawl. If the two were filtered by their common length, looking fully up would let a sideways value of 0.05 through again and bend her path. The finite check stays inside the call, so a NaN still becomes zero before the filter sees it. I take the look values to be stick deflections, since they run from about -1 to 1; if some device feeds them small movements instead, the limits for the look would have to be checked.

Two inputs show the difference for the stick. With (0, 0.05), m is 0.05 today and she creeps forward; with the filter m is 0 and she stays put. With (0, 0.15), m is 0.15 today and becomes 0.2 * 0.05 / 0.1, which is 0.1. At (0, 0.5), m is 0.5 both before and after. CRAWL_SPEED is 4, so the first case is probably a creep of about 0.2 units a second today.

The filter on the length cannot settle the animation's direction, because a stick held fully sideways is far outside the rest range while its forward part still hovers around zero. So the direction gets its own threshold, LEAST_DIRECTION, of 0.02. Beyond it the sign of fForward decides as before. Within it the crawl keeps the direction its controller already has. With fForward at -0.005 on a forwards controller, the present lines destroy and replay it; the new ones leave it running. The layer is then so faint that the direction of the limbs hardly shows.

The turn layers must not pick up that rule. For them bBackwards stays false, so they are compared and handled just as they are today. One small difference remains for the crawl: if the smoothed input reaches exactly zero after backward movement, the controller stays backwards until she clearly moves forward, where today it is rebuilt at once.

A test should pin the filter through its effects. A stick of 0.05 sets the body's velocity to zero and leaves its heading alone, 0.15 gives the reduced value, and 0.5 gives the same velocity as now. A look value of 0.05 with a live owner leaves a centred head at zero yaw, including while the other look axis is at 1. For the animation, a full sideways stick should keep the same crawl controller, and a full backward stick should still produce one with the backwards flag.

@@ -5,6 +5,8 @@
  * command message for the server. The smoothed input written by the dynamics step is what the
  * animation step reads, so the layers follow the movement one update later. Her camera sits on a
  * marker of her own model, and the model is drawn for that camera alone.
+ * Stick and look values close to the centre count as released, so a pad that does not come back to
+ * exactly zero neither moves her nor turns her head.
  */
 #include "game/characters/Dosk_ClientEntity_Wibb.h"
 
@@ -47,6 +49,26 @@
 // lasts about 100000 seconds, practically standing still, instead of dividing by zero.
 constexpr float LEAST_SHARE = 0.00001f;
 constexpr u16 MSG_TRIGGER = 5;
+// A control value of at most CONTROL_REST counts as released, and one of at least CONTROL_EXACT is
+// used as it is. The range between them joins the two without a step.
+constexpr float CONTROL_REST = 0.1f;
+constexpr float CONTROL_EXACT = 0.2f;
+// The smoothed forward input has to be larger than this, either way, to choose the direction in
+// which the crawl animation plays.
+constexpr float LEAST_DIRECTION = 0.02f;
+
+// Takes the noise around the centre out of one finite control value and keeps its sign: 0.05 gives
+// 0, 0.15 gives 0.1, and 0.2 or more comes back unchanged.
+float WithoutRestNoise(float fValue)
+{
+    const float fSize = std::fabs(fValue);
+    if (fSize <= CONTROL_REST)
+        return 0.0f;
+    if (fSize >= CONTROL_EXACT)
+        return fValue;
+    const float fRamped = CONTROL_EXACT * (fSize - CONTROL_REST) / (CONTROL_EXACT - CONTROL_REST);
+    return std::copysign(fRamped, fValue);
+}
 
 Orvan_Matrix_3x3 RotationX(float a)
 {
@@ -143,8 +165,10 @@
     const float dt = Orvan_Timers::s_fGameTime;
     // The head angles feed back into themselves on each update, so a single NaN let in here would
     // never leave them.
-    const float fLookX = std::isfinite(m_fControlLookHorizontal) ? m_fControlLookHorizontal : 0.0f;
-    const float fLookY = std::isfinite(m_fControlLookVertical) ? m_fControlLookVertical : 0.0f;
+    // Each axis is filtered by itself: looking fully up must not let a slight sideways value into
+    // the yaw, which also steers the crawl.
+    const float fLookX = WithoutRestNoise(std::isfinite(m_fControlLookHorizontal) ? m_fControlLookHorizontal : 0.0f);
+    const float fLookY = WithoutRestNoise(std::isfinite(m_fControlLookVertical) ? m_fControlLookVertical : 0.0f);
     // Moves the yaw a fraction HEAD_RATE * dt of the way to its target. A look value of 1 aims at
     // pi/8 (22.5 degrees) of yaw, and on the next line at pi/4 (45 degrees) of pitch.
     m_fHeadYaw += HEAD_RATE * (HALF_PI * 0.25f * fLookX - m_fHeadYaw) * dt;
@@ -162,7 +186,8 @@
 
 // Splits the stick into a forward and a turning part, measured from where her head points. With
 // the head straight, stick (0, 1) crawls ahead, (1, 0) turns on the spot and (0, -1) crawls
-// backwards.
+// backwards. A stick no further than CONTROL_REST from the centre does none of these, whichever way
+// it leans.
 void Dosk_ClientEntity_Wibb::UpdateWibbDynamics()
 {
     Orvan_Physics_Object* pxBody = m_pxPhysicsObject;
@@ -171,7 +196,9 @@
     const float dt = Orvan_Timers::s_fGameTime;
     const float sx = std::isfinite(m_xRawStick.x) ? m_xRawStick.x : 0.0f;
     const float sy = std::isfinite(m_xRawStick.y) ? m_xRawStick.y : 0.0f;
-    const float m = std::sqrt(sx * sx + sy * sy);
+    // Only the length is filtered, not the two axes, so the direction of a push stays as it was
+    // made.
+    const float m = WithoutRestNoise(std::sqrt(sx * sx + sy * sy));
     float a = m != 0.0f ? std::atan2(sx, sy) : 0.0f;
     // Looking aside bends the crawl: with the stick fully forward and the head at pi/8, about 0.92
     // goes into speed and 0.38 into turning.
@@ -225,9 +252,14 @@
             if (!pxLayer)
                 continue;
             // The crawl plays backwards while she crawls back: its controller is
-            // made again when the direction turns.
-            const bool bBackwards = l.uHash == ANIM_CRAWL && fForward < 0.0f;
-            if (((pxLayer->GetFlags() & CONTROLLER_BACKWARDS) != 0) != bBackwards)
+            // made again when the direction turns. Close to zero the sign of the
+            // forward input says nothing, as when she turns on the spot, so the
+            // crawl then keeps the direction it has.
+            const bool bWasBackwards = (pxLayer->GetFlags() & CONTROLLER_BACKWARDS) != 0;
+            bool bBackwards = false;
+            if (l.uHash == ANIM_CRAWL)
+                bBackwards = std::fabs(fForward) > LEAST_DIRECTION ? fForward < 0.0f : bWasBackwards;
+            if (bWasBackwards != bBackwards)
             {
                 pxModel->DestroyController(l.uHash);
                 pxLayer = PlayAnim(l.uHash, LAYER_FLAGS | (bBackwards ? CONTROLLER_BACKWARDS : 0), 0.0f, true, 16,
